When the encoder's output for silence differs from the stream rebuilt from the frame rules, the comparison only reports that two long byte vectors are unequal, plus rate, channels, bit rate and sample count. Nothing says where the streams part. Finding the cause means dumping both streams and counting bits by hand, although the test itself wrote every field it expects.

A failing comparison should name the frame, the bit within it, the field or piece of filler there, and the expected and actual value. A length mismatch should be explained too. These reports need their own test. The existing checks must stay as strict as they are.

The comparison loop in EqualsTheStreamTheFrameRulesDefine builds the expected stream with silent_stream and makes two checks. ASSERT_EQ compares the sizes and EXPECT_EQ compares the two byte vectors. Both append only f.rate, f.channels, f.kbps and n. That identifies the format, but says nothing about the position of a mismatch.

GoogleTest does not fill that gap. It prints a long container only up to its first few dozen elements, so for a difference deep in the stream both printed prefixes look the same. The failure then says that the vectors are unequal and shows two identical beginnings.

The cause is that silent_stream returns a plain std::vector<uint8_t>. While it runs, it knows exactly what each bit is, because it writes the sync word, the padding bit, main_data_begin and the global gain through separate put calls. It also keeps headers, sizes and main apart. All of that is dropped at return out, and only the bytes survive.

I therefore want to keep that knowledge rather than recover it afterwards. The other way would be to parse the encoder's stream at the point of failure. mp3check::walk_frames already yields main_data_begin, padding and a few other header values per frame. However, its Frame has no member for the global gain or the filler, and a damaged header could mislead a parser. The expected stream is always well formed, so its layout is the safer map for locating a difference.

The smallest way to record the layout is in Bits. I let it close a named field at the current bit count, and I add a put overload that takes the name first. The existing two-argument put stays, because filler writes letters and alternating bits with it. A lookup then returns the first field whose end lies beyond the given bit. A field that received no bits ends where the previous one ends, so it can never be returned. This matters because a drain can be zero, and filler is still called for it.

The side information needs slightly finer calls than it has now. At present part2_3_length and big_values go out in one put of 12 + 9 zero bits, and window switching, tables and regions share one of 1 + 15 + 4 + 3. I split these into separate named calls. Every value in them is zero and the widths add up to the same totals, so the bits do not change. The names inside the granule loop also carry the granule and channel numbers, since the same fields repeat for each pair.

The main data needs a different kind of name. It is one continuous run that is cut into the space behind the headers, so the frame whose space holds a bit is often not the frame whose drain produced it. I pass filler an owner, which is either the draining frame or the stream end, and it marks the text and the alternating bits separately. A report can then give both facts: the frame where the bit lies and the frame that filled it.

silent_stream then returns a small struct with the bytes, the headers, the frame sizes, the main-data run and side_bytes. Its locals already have these types, so the two passes stay as they are. To locate a byte, the new helper walks the sizes from the start and sums the frame bytes and the main-data bits it has passed. A bit before 8 * side_bytes belongs to the header object, and a later one belongs to the main run at the summed position.

Take 44100 Hz stereo at 128 kbit/s with four frames. These frames start at bytes 0, 417, 835 and 1253, and the stream has 1671 bytes. Suppose the encoder got the second-highest-channel gain wrong, so that the top bit of the last global gain in frame 2 were 0. Today the message would contain the two vectors and "44100 2 128" with the sample count. With the new report it also says "frame 2, bit 250, granule 1 channel 1 global_gain: expected 1, got 0". The position follows from the widths: 52 bits come before the first granule, three blocks of 59 bits follow, and the gain starts 21 bits into the fourth block.

A second example shows why the owner is useful. Byte 453 is the first main-data byte of frame 1, because that frame starts at 417 and its header and side information take 36 bytes. The filler there comes from the drain of frame 2. A flipped top bit is reported as "frame 1, bit 288, alternating filler of frame 2: expected 0, got 1". Someone who only saw the byte offset would probably look at the drain of frame 1 first.

The length check fails before the contents are compared, so the report has to work for unequal sizes as well. I compare the common prefix first. If it contains a difference, that difference is named, which is the useful answer when a wrong padding decision shifts everything behind it. If one stream is merely a prefix of the other, the text gives the common length and both sizes. Equal streams yield a fixed text, so the helper has a defined result for every pair.

The checks themselves keep their strictness. The size is still asserted and the full byte vectors are still compared with EXPECT_EQ; only the streamed message grows. GoogleTest evaluates the streamed operands only on failure, so passing runs pay nothing for the search. They do pay for storing the field names, which is a small cost next to building the streams bit by bit.

The reports need a test of their own, since a wrong one would send the reader to the wrong field, and in a passing run nobody would notice. It can work entirely on the rebuilt stream and needs no encoder. It copies the expected bytes, flips one bit at a time and compares the exact text. The cases cover the last bit of the stream end, a global gain in the last granule and channel, filler lying in an earlier frame's space, main_data_begin, both kinds of filler from frame 1, and the padding bit of frame 0.

I keep the flips in the copy and order them from the back of the stream to the front. Each step then also shows that the earliest difference is the one named, with all the later ones still present. Two more checks pin down the text for equal streams and for a stream that lacks its last byte. Finally, a mono case at 8000 Hz covers the layout with one granule and an 8-bit back pointer: the gain in frame 1 starts at bit 62 there, and a report built on the MPEG-1 widths would name another field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/audio/mp3enc/mp3_check.h"
@@ -14,7 +15,8 @@
 // headers apart from one continuous run of main-data bits. A second pass cuts that run into the
 // space behind each header. As silence has no coded lines, the main data is filler alone, and its
 // alternating bit carries over from frame to frame. Two further tests check back pointers and
-// filler text directly in the encoder's output.
+// filler text directly in the encoder's output. Each bit keeps the name of its field, so that a
+// mismatch is reported by frame and field; one more test checks these reports on altered streams.
 struct Format {
     int rate;
     int channels;
@@ -35,14 +37,36 @@
             m_bits.push_back(((value >> i) & 1) != 0);
         }
     }
+    // The same for a field of its own.
+    void put(const std::string& name, uint32_t value, int count) {
+        put(value, count);
+        mark(name);
+    }
+    // Gives all bits added since the last mark one name.
+    void mark(const std::string& name) { m_fields.push_back({name, m_bits.size()}); }
+    // A field without bits ends where the one before it ends, so it is never the answer.
+    std::string field_at(size_t bit) const {
+        for (const Field& field : m_fields) {
+            if (bit < field.end) {
+                return field.name;
+            }
+        }
+        return "unnamed bits";
+    }
     const std::vector<bool>& bits() const { return m_bits; }
 
   private:
+    struct Field {
+        std::string name;
+        size_t end;  // the first bit behind the field
+    };
     std::vector<bool> m_bits;
+    std::vector<Field> m_fields;
 };
 
 // The fixed filler text and the stream-wide alternating bits.
-void filler(Bits* main, int n, int* toggle) {
+// The owner, a frame or the stream end, becomes part of the field names.
+void filler(Bits* main, int n, const std::string& owner, int* toggle) {
     // n is the number of bits still to fill, so a short drain cuts the text: 20 bits hold two
     // letters and then 4 alternating bits.
     for (uint32_t letter : {0x4Cu, 0x41u, 0x4Du, 0x45u}) {
@@ -59,15 +83,26 @@
             n -= 8;
         }
     }
+    main->mark("filler text of " + owner);
     for (; n > 0; --n) {
         // The caller keeps the toggle, so the next drain goes on with the opposite bit instead of
         // restarting at 0.
         main->put(static_cast<uint32_t>(*toggle), 1);
         *toggle ^= 1;
     }
-}
-
-std::vector<uint8_t> silent_stream(const Format& f, int frames) {
+    main->mark("alternating filler of " + owner);
+}
+
+// The rebuilt stream together with the parts it was put together from.
+struct SilentStream {
+    std::vector<uint8_t> bytes;
+    std::vector<Bits> headers;  // header and side information of each frame
+    std::vector<int> sizes;     // bytes of each frame
+    Bits main;                  // the main data of all frames in one run
+    int side_bytes;
+};
+
+SilentStream silent_stream(const Format& f, int frames) {
     const int granules = f.version == 1 ? 2 : 1;
     // The 4 header bytes are included: 4 + 17 or 4 + 32 for MPEG-1, 4 + 9 or 4 + 17 otherwise.
     const int side_bytes = f.version == 1 ? (f.channels == 1 ? 21 : 36) : (f.channels == 1 ? 13 : 21);
@@ -99,39 +134,45 @@
         const int mean = (frame_bits - 8 * side_bytes) / granules;
         Bits h;
         // Rates below 16000 Hz are MPEG-2.5, which clears the last of the 12 sync bits.
-        h.put(f.rate < 16000 ? 0xFFE : 0xFFF, 12);
-        h.put(static_cast<uint32_t>(f.version), 1);
-        h.put(1, 2);
-        h.put(1, 1);
-        h.put(static_cast<uint32_t>(f.bit_rate_index), 4);
-        h.put(static_cast<uint32_t>(f.rate_index), 2);
-        h.put(static_cast<uint32_t>(padding), 1);
-        h.put(0, 1);
-        h.put(f.channels == 2 ? 1 : 3, 2);
+        h.put("sync", f.rate < 16000 ? 0xFFE : 0xFFF, 12);
+        h.put("version", static_cast<uint32_t>(f.version), 1);
+        h.put("layer", 1, 2);
+        h.put("protection", 1, 1);
+        h.put("bit_rate_index", static_cast<uint32_t>(f.bit_rate_index), 4);
+        h.put("rate_index", static_cast<uint32_t>(f.rate_index), 2);
+        h.put("padding", static_cast<uint32_t>(padding), 1);
+        h.put("private bit", 0, 1);
+        h.put("mode", f.channels == 2 ? 1 : 3, 2);
         // Mode extension 2 means mid/side without intensity stereo; it counts only in the joint
         // stereo mode set just above.
-        h.put(f.channels == 2 ? 2 : 0, 2);
-        h.put(0, 1);
-        h.put(1, 1);
-        h.put(0, 2);
+        h.put("mode_extension", f.channels == 2 ? 2 : 0, 2);
+        h.put("copyright", 0, 1);
+        h.put("original", 1, 1);
+        h.put("emphasis", 0, 2);
         // Written before the update below, since the pointer tells how many bytes earlier frames
         // left free for this one.
-        h.put(static_cast<uint32_t>(main_data_begin), f.version ? 9 : 8);
-        h.put(0, f.version ? (f.channels == 2 ? 3 : 5) : f.channels);
+        h.put("main_data_begin", static_cast<uint32_t>(main_data_begin), f.version ? 9 : 8);
+        h.put("side private bits", 0, f.version ? (f.channels == 2 ? 3 : 5) : f.channels);
         if (f.version) {
             for (int ch = 0; ch < f.channels; ++ch) {
-                h.put(0xF, 4);  // scfsi: granule 1 reuses every factor of granule 0
+                // Granule 1 reuses every factor of granule 0.
+                h.put("channel " + std::to_string(ch) + " scfsi", 0xF, 4);
             }
         }
         // Each granule and channel takes 59 bits in MPEG-1 and 63 otherwise. MPEG-1 stereo adds up
         // to 32 + 9 + 3 + 8 + 4 * 59 = 288 bits, the 36 bytes of side_bytes.
         for (int gr = 0; gr < granules; ++gr) {
             for (int ch = 0; ch < f.channels; ++ch) {
-                h.put(0, 12 + 9);  // part2_3_length, big_values
-                h.put(210, 8);     // global gain of silence
-                h.put(0, f.version ? 4 : 9);
-                h.put(0, 1 + 15 + 4 + 3);  // window switching, tables, regions
-                h.put(0, f.version ? 3 : 2);
+                const std::string part =
+                    "granule " + std::to_string(gr) + " channel " + std::to_string(ch) + " ";
+                h.put(part + "part2_3_length", 0, 12);
+                h.put(part + "big_values", 0, 9);
+                h.put(part + "global_gain", 210, 8);  // the gain of silence
+                h.put(part + "scalefac_compress", 0, f.version ? 4 : 9);
+                h.put(part + "window_switching", 0, 1);
+                h.put(part + "table_select", 0, 15);
+                h.put(part + "region counts", 0, 4 + 3);
+                h.put(part + "closing flags", 0, f.version ? 3 : 2);
             }
             reservoir += f.channels * (mean / f.channels);
         }
@@ -145,7 +186,7 @@
             drain = reservoir % 8;
         }
         reservoir -= drain;
-        filler(&main, drain, &toggle);
+        filler(&main, drain, "frame " + std::to_string(k), &toggle);
         // Space that was not drained moves the pointer further back: frame 0 of that stream gives
         // (3336 - 288) / 8 = 381, frame 1 adds 130 and reaches 511.
         main_data_begin += (frame_bits - 8 * side_bytes - drain) / 8;
@@ -158,7 +199,7 @@
     for (size_t k = 0; k < sizes.size(); ++k) {
         capacity += 8 * static_cast<size_t>(sizes[k] - side_bytes);
     }
-    filler(&main, static_cast<int>(capacity - main.bits().size()), &toggle);
+    filler(&main, static_cast<int>(capacity - main.bits().size()), "the stream end", &toggle);
     std::vector<uint8_t> out;
     size_t next = 0;
     for (size_t k = 0; k < sizes.size(); ++k) {
@@ -177,7 +218,42 @@
             out.push_back(byte);
         }
     }
-    return out;
+    return {out, headers, sizes, main, side_bytes};
+}
+
+// Says where got first departs from the rebuilt stream: the frame, the bit counted from the start
+// of that frame, and the field that the frame rules put there.
+std::string first_difference(const SilentStream& want, const std::vector<uint8_t>& got) {
+    const size_t common = std::min(want.bytes.size(), got.size());
+    size_t at = 0;
+    while (at < common && want.bytes[at] == got[at]) {
+        ++at;
+    }
+    if (at == common) {
+        if (want.bytes.size() == got.size()) {
+            return "no difference";
+        }
+        return "equal for " + std::to_string(common) + " bytes, expected " +
+               std::to_string(want.bytes.size()) + ", got " + std::to_string(got.size());
+    }
+    int shift = 7;
+    while ((((want.bytes[at] ^ got[at]) >> shift) & 1) == 0) {
+        --shift;
+    }
+    const size_t side_bits = 8 * static_cast<size_t>(want.side_bytes);
+    size_t k = 0;
+    size_t bit = 8 * at + static_cast<size_t>(7 - shift);
+    size_t main_begin = 0;  // main-data bits in the frames before frame k
+    while (bit >= 8 * static_cast<size_t>(want.sizes[k])) {
+        bit -= 8 * static_cast<size_t>(want.sizes[k]);
+        main_begin += 8 * static_cast<size_t>(want.sizes[k]) - side_bits;
+        ++k;
+    }
+    const std::string field = bit < side_bits ? want.headers[k].field_at(bit)
+                                              : want.main.field_at(main_begin + bit - side_bits);
+    const bool expected = ((want.bytes[at] >> shift) & 1) != 0;
+    return "frame " + std::to_string(k) + ", bit " + std::to_string(bit) + ", " + field +
+           (expected ? ": expected 1, got 0" : ": expected 0, got 1");
 }
 
 TEST(Mp3SilentStream, EqualsTheStreamTheFrameRulesDefine) {
@@ -195,12 +271,52 @@
             // Rounds n + 1728 up to whole frames, so even empty input yields 2 frames of 1152
             // samples or 3 of 576.
             const int frames = (n + 1728 + e.frame_samples - 1) / e.frame_samples;
-            const std::vector<uint8_t> expected = silent_stream(f, frames);
-            ASSERT_EQ(e.bytes.size(), expected.size())
-                << f.rate << " " << f.channels << " " << f.kbps << " n=" << n;
-            EXPECT_EQ(e.bytes, expected) << f.rate << " " << f.channels << " " << f.kbps << " n=" << n;
-        }
-    }
+            const SilentStream expected = silent_stream(f, frames);
+            ASSERT_EQ(e.bytes.size(), expected.bytes.size())
+                << f.rate << " " << f.channels << " " << f.kbps << " n=" << n << ": "
+                << first_difference(expected, e.bytes);
+            EXPECT_EQ(e.bytes, expected.bytes)
+                << f.rate << " " << f.channels << " " << f.kbps << " n=" << n << ": "
+                << first_difference(expected, e.bytes);
+        }
+    }
+}
+
+TEST(Mp3SilentStream, DifferenceNamesFrameAndField) {
+    // The four frames start at bytes 0, 417, 835 and 1253.
+    const SilentStream want = silent_stream({44100, 2, 128, 9, 0, 1}, 4);
+    ASSERT_EQ(want.bytes.size(), 1671u);
+    EXPECT_EQ(first_difference(want, want.bytes), "no difference");
+    struct Case {
+        size_t offset;
+        int mask;
+        std::string report;
+    };
+    // From back to front, and no flip is undone: the earliest difference must win each time.
+    const Case cases[] = {
+        {1670, 0x01, "frame 3, bit 3343, alternating filler of the stream end: expected 1, got 0"},
+        {866, 0x20, "frame 2, bit 250, granule 1 channel 1 global_gain: expected 1, got 0"},
+        {453, 0x80, "frame 1, bit 288, alternating filler of frame 2: expected 0, got 1"},
+        {421, 0x80, "frame 1, bit 32, main_data_begin: expected 1, got 0"},
+        {46, 0x80, "frame 0, bit 368, alternating filler of frame 1: expected 0, got 1"},
+        {36, 0x80, "frame 0, bit 288, filler text of frame 1: expected 0, got 1"},
+        {2, 0x02, "frame 0, bit 22, padding: expected 0, got 1"},
+    };
+    std::vector<uint8_t> got = want.bytes;
+    for (const Case& c : cases) {
+        got[c.offset] = static_cast<uint8_t>(got[c.offset] ^ c.mask);
+        EXPECT_EQ(first_difference(want, got), c.report);
+    }
+    got = want.bytes;
+    got.pop_back();
+    EXPECT_EQ(first_difference(want, got), "equal for 1670 bytes, expected 1671, got 1670");
+
+    // One granule, one channel and an 8-bit back pointer; frame 1 starts at byte 144.
+    const SilentStream mono = silent_stream({8000, 1, 16, 2, 2, 0}, 2);
+    got = mono.bytes;
+    got[151] = static_cast<uint8_t>(got[151] ^ 0x02);
+    EXPECT_EQ(first_difference(mono, got),
+              "frame 1, bit 62, granule 0 channel 0 global_gain: expected 1, got 0");
 }
 
 TEST(Mp3SilentStream, MainDataPointersFillTheReservoir) {
